The benchmarks run sqlite3 and other reference programs and wait for them with no time limit. One that hangs, for instance on a question nobody answers, blocks the whole benchmark run and gives no hint of which program it was. I want to be able to set ZELK_BENCH_PROGRAM_SECONDS to a whole number of seconds. A reference program still running after that long should be stopped and counted as failed. Standard error should name its command line and show the last thing it wrote to its own standard error. Without the setting, waiting stays unlimited as it is today.

Both `runSqliteShell` and `runProgram` start a `QProcess` and then call `waitForFinished(-1)`. The value -1 tells Qt to wait without any limit, so the two functions return only once the child process has ended or has failed to start. A child that hangs therefore holds the benchmark for good. The result is a plain bool that never arrives, and nothing on the terminal says which program is being waited for.

A hang is easy to get. `runProgram` sends standard output to the null device but leaves standard input as a pipe that nobody writes to or closes. A program that asks whether to overwrite a file would probably wait there for ever, with its question sitting unread in the `QProcess` buffer. `runSqliteShell` does close the write channel, which ends the shell in the normal case, but a statement that never finishes still blocks it.

The default has to stay unlimited. These functions exist to measure reference work, and some of that work is meant to be long, since fills and archive sizes probably grow with other settings. Any built-in limit I picked would sooner or later cut off a slow but healthy run on a slow machine. An opt-in setting lets an unattended run protect itself and changes nothing for everyone else.

An environment variable is the natural form, because the benchmarks already take their sizes that way through `environmentNumber`. A new parameter on the two functions would need each caller to choose a number, while the person who knows how long is too long is the one starting the run. The name ZELK_BENCH_PROGRAM_SECONDS follows the prefix the other settings carry and states its unit.

`environmentNumber` returns the fallback for unset, unparsable, zero and negative values. I pass 0 as the fallback, which no valid setting can produce, and turn it into -1 for Qt. The catch is that a mistyped value such as "1m" silently means no limit. That matches how the function treats every other setting, so I leave its behaviour alone and say so in its comment.

`waitForFinished` takes an int of milliseconds, while the setting is read as a `qint64` of seconds. A value of 3000000 seconds would be 3000000000 ms, which is above the int maximum of 2147483647 and could come out negative. I cap the seconds at that maximum divided by 1000, which is 2147483, before multiplying. The same setting then gives 2147483000 ms, or nearly 25 days, and nobody will notice the difference.

When `waitForFinished` returns false, there are two cases to tell apart. Either the program could not be started, or it is still running when the time is up. The process state separates them: after a failed start it is `NotRunning`. Only a program that is still running gets stopped and reported. A missing program keeps giving a quiet false, just as the present short-circuited condition does.

To stop a program I ask first and force second. `terminate` gives an archiver the chance to remove its temporary files, and after 2000 ms without an end `kill` follows. Leaving it to the `QProcess` destructor would also kill the child, but Qt prints its own warning there and the program gets no chance to clean up. The last wait after `kill` is unlimited again, which is acceptable because a process cannot ignore that signal.

A program that catches the request and then exits with code 0 must not count as a success, because its work was cut short. For that reason the shared wait returns false on the timeout path without looking at the exit code. The exit status and exit code decide only when the program ended by itself within the limit, and there the condition is the same one both functions use now.

Returning false alone would leave the user guessing, since a timeout would look like any other failure. I print one line with the program, its arguments and the limit. The arguments matter because one benchmark runs its reference through `sh`, and that name by itself identifies nothing. For the SQL shell the arguments hold the database path but not the SQL, which travels through standard input, so the line stays short.

The child's standard error is already captured by `QProcess` and then dropped. Its last line is often the explanation, as with an unanswered question, so I print that as well when there is one. Trimming the text first keeps a trailing newline from producing an empty last line. If the text holds no newline, `lastIndexOf` gives -1 and the whole text is taken. All of this happens only after a timeout, so ordinary runs stay as quiet as before.

Take the setting "60" and a program that waits for ever. Under the present lines the wait argument is -1 and the call never returns. Under the new ones it is 60000; after a minute the program is asked to end and gets at most 2000 ms more before it is killed. The line on standard error says it was stopped after 60 s, and the caller receives false. With the same setting, a program that exits 0 after five seconds returns true, as it does today.

One limitation is worth knowing. The signals reach only the process that was started, so if `sh` is running another command, that command may live on after the shell is gone. Killing a whole process group needs a hook in the child before it executes, and the Qt call for that depends on the Qt version, which I would have to check. The benchmark itself is released either way, which is the point of the setting.

A test can call `runProgram` with `sleep` and the argument 30 while the setting is "1", and expect false well before 30 seconds have passed. It should also pin that `true` returns true with the limit set, that a program name that does not exist returns false without a report, and that `sleep` with 1 succeeds when the setting is "0". A child that ignores the terminate signal would cover the forced stop.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their common groundwork: timing an action, running reference programs with
  * their output thrown away, reading the process's memory figures, and making pictures, noise files
  * and project databases to work on. Failures come back as return values, false or -1, which the
- * caller has to check before it trusts a figure. Code that needs widgets or an event loop goes
+ * caller has to check before it trusts a figure. A reference program may run as long as it needs,
+ * unless ZELK_BENCH_PROGRAM_SECONDS sets a limit: one that is still running then is stopped, named
+ * on standard error and counted as failed. Code that needs widgets or an event loop goes
  * through one lazily made application object. The hold measurement builds on that, starting an
  * edit as a coroutine and turning the event loop until it is done.
  */
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 
 namespace zelk::bench {
 
@@ -33,19 +37,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// The environment variable that limits how long one reference program may run, in whole seconds.
+constexpr char kProgramSeconds[] = "ZELK_BENCH_PROGRAM_SECONDS";
+
+// How long a program that was asked to end may take to do so before it is killed.
+constexpr int kStopMilliseconds = 2000;
+
+// The limit as QProcess takes it, where -1 waits for ever: that is the default. The seconds are
+// capped so that their milliseconds still fit an int.
+int programLimitMilliseconds() {
+  constexpr qint64 longest = std::numeric_limits<int>::max() / 1000;
+  const qint64 limit = environmentNumber(kProgramSeconds, 0);
+  return limit > 0 ? int(std::min(limit, longest) * 1000) : -1;
+}
+
+// Asks first, so that a program can still remove its temporary files. Only the program itself is
+// reached: a command that a shell has started may outlive the shell.
+void stopProgram(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopMilliseconds)) return;
+  process.kill();
+  process.waitForFinished(-1);
+}
+
+// Empty when the program wrote nothing there.
+QByteArray lastErrorLine(QProcess& process) {
+  const QByteArray text = process.readAllStandardError().trimmed();
+  return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// The callers only learn that the program failed, so the reason is told here. The arguments are
+// part of it, since "sh" alone would not say which command hung.
+void reportStopped(QProcess& process, int limitMilliseconds) {
+  const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+  std::fprintf(stderr, "%s: stopped after %d s (%s)\n", qUtf8Printable(command), limitMilliseconds / 1000,
+               kProgramSeconds);
+  const QByteArray message = lastErrorLine(process);
+  if (!message.isEmpty()) std::fprintf(stderr, "  its last message: %s\n", message.constData());
+}
+
+// Waits for a started program; true when it ended by itself, within the limit, with exit code 0.
+// One that had to be stopped has failed, whatever code it then exits with.
+bool endsWell(QProcess& process) {
+  const int limit = programLimitMilliseconds();
+  if (!process.waitForFinished(limit)) {
+    // A program that could not be started is not running, and there is nothing to stop.
+    if (process.state() != QProcess::NotRunning) {
+      stopProgram(process);
+      reportStopped(process, limit);
+    }
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
+
 // The SQL goes in through standard input, and closing that channel is what ends the shell: without
-// it the wait, which has no time limit, would not return.
+// it the wait would last until the time limit, and for ever when none is set.
 bool runSqliteShell(const QString& path, const QByteArray& sql) {
   QProcess shell;
   shell.setStandardOutputFile(QProcess::nullDevice());
   shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
   shell.write(sql);
   shell.closeWriteChannel();
-  return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+  return endsWell(shell);
 }
 
 // Unset, unparsable, zero and negative values all give the fallback, so "2k" or "0" counts as not
-// set.
+// set. For the time limit of the reference programs this means that "1m" leaves them without one.
 qint64 environmentNumber(const char* name, qint64 fallback) {
   bool ok = false;
   const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
@@ -128,11 +190,13 @@
   return image.save(path, "JPG", 90);
 }
 
+// Standard input stays an open pipe that nobody writes to, so a program that asks a question there
+// waits until the time limit, if one is set.
 bool runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return endsWell(process);
 }
 
 QApplication& application() {
